The telemetry recorder tests repeat themselves and tie unrelated cases together. The garbage-bytes and foreign-database cases share one test, which wipes its scratch folder between them, and a fatal failure in the first case hides the second. The checks for an unreadable file are written out twice, and reading on from a row repeats the setup of an ordinary read. Make the two foreign-file cases independent tests that can be run and reported separately, and state each of these repeated checks once. Keep what is verified today at least as strict. The test names for the foreign-file cases may change.

The foreign-file test is the most awkward part. It declares a local `Case` struct with a label and a function pointer, fills an array with two lambdas, and runs the same checks over both entries in a loop. The table exists only to vary how the file at `file` is made. The reader has to get through the struct, the array and the lambdas before reaching the first statement about the recorder.

The loop also has a practical cost. It contains `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the whole test body. Suppose the garbage-bytes case logs two records instead of one. `ASSERT_EQ(log.Records().size(), 1u)` then fails, the function returns, and the case with the `notes` table never runs. The report shows one failure and says nothing about the other case.

The two cases also share one scratch folder, which is why the loop calls `remove_all` and `create_directories` at the start of each pass. Without that, the file set aside in the first case would still be there when the second case counts names starting with `telemetry.db.corrupt-`, and the count would be 2 instead of 1. The fixture already owns a `ScratchDirectory` as a member, and GoogleTest constructs a new fixture object for each test. Two separate tests therefore get separate folders, and the manual wipe has no purpose left.

I turn the loop body into a member function of a small fixture, `TelemetryRecorderForeignFileTest`, derived from `TelemetryRecorderTest`. It inherits `folder` and `file`, so the shared check needs no parameters. Each test prepares its own content at `file` and then calls `ExpectSetAsideAndReplaced`. The content is now made by plain statements in the test that needs it, and the comment about a valid SQLite file stays next to the code that creates one.

I consider two alternatives. A value-parameterized test would also separate the cases, but it would still need the struct with its function pointers and add an instantiation macro, which is a lot for two entries. Wrapping each pass of the existing loop in a lambda would stop a fatal failure from skipping the next case, but it would keep both the folder wipe and the single test name. Two ordinary `TEST_F` bodies are the simplest form that solves both problems.

The `<< c.what` suffixes go away with the table. Their job is to tell the reader which case failed, and the test name now does that: a failure is reported under `GarbageBytes` or `AnotherProgramsDatabase`. The remaining expectations are the same ones: the recorder is recording, exactly one line is logged, that line is an error containing "moved it aside to", exactly one file is set aside, and the single row is named "kept".

Fatal assertions inside a helper need care, because `ASSERT_EQ` returns only from the function that contains it. Here the helper returns `void`, as the macro requires, and it is the last statement in both tests. Nothing runs after an early return that could depend on the failed condition. Within the helper, the size checks still protect `log.Records()[0]` and `rows[0]` from being indexed when they are missing.

The second repetition is in the test for unreadable files. It calls `ReadTelemetry` twice with the same arguments, checks twice that `error` contains `file.string()`, and has to clear `error` in between so that the second check cannot pass on the text of the first call. I move this into `ExpectUnreadable`, which has its own `rows` and `error`. Each call then starts with an empty string, so the clearing and its explanation are no longer needed.

This also makes the check slightly sharper. At present `rows.empty()` is examined once, after the second read. With the helper it is examined after the missing-file read as well as after the read of the file holding "garbage". For a path that does not exist, the present lines check only the `false` result and the error text at that point, while the new lines also require zero rows. The declaration of `ReadTelemetry` promises false with `error` set when the file is missing, and a missing file has no rows to give, so the extra check should hold for the program as it is.

The third repetition is smaller. To read on from the second row, the first test declares its own vector and error string and calls `ReadTelemetry` directly, although `ReadAll` does exactly that from id 0. I give `ReadAll` an `afterId` argument with a default of 0, so `ReadAll(file)` still passes 0 and the limit of 1000. `ReadAll(file, rows[1].id)` passes the second row's id. With four rows recorded, both forms leave two rows, and the first of them has the kind "ad_revenue".

One detail changes there: the direct call is wrapped in `ASSERT_TRUE`, while `ReadAll` uses `EXPECT_TRUE`. This loses nothing, because a failed read still fails the test, and `ASSERT_EQ(later.size(), 2u)` follows immediately and stops the test before `later[0]` is touched if the vector is short. The failure message improves too, since `ReadAll` prints the error text and the direct call does not.

The new suite name has one consequence. A GoogleTest filter of `TelemetryRecorderTest.*` no longer selects the foreign-file cases, while `TelemetryRecorder*` selects both suites. I accept this, because `TelemetryRecorderForeignFileTest.GarbageBytes` can now be run alone. To confirm the change, both new tests should pass alone and in either order, which pins down that neither depends on files left by the other. No new include is needed, since the SQLite calls, `std::ofstream` and `LogCapture` are all used by the present code.

@@ -23,11 +23,11 @@
 namespace {
 
 // A failed read is reported but does not stop the test, so the result may be empty. Check its size
-// before indexing.
-std::vector<TelemetryEntry> ReadAll(const std::filesystem::path& file) {
+// before indexing. Only rows after `afterId` are read; the default starts at the first row.
+std::vector<TelemetryEntry> ReadAll(const std::filesystem::path& file, long long afterId = 0) {
   std::vector<TelemetryEntry> rows;
   std::string error;
-  EXPECT_TRUE(ReadTelemetry(file, 0, 1000, rows, error)) << error;
+  EXPECT_TRUE(ReadTelemetry(file, afterId, 1000, rows, error)) << error;
   return rows;
 }
 
@@ -37,6 +37,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().filename().string().starts_with(prefix)) ++count;
   return count;
+}
+
+// Reading the file must fail with an error that names it, and must give no rows.
+void ExpectUnreadable(const std::filesystem::path& file) {
+  std::vector<TelemetryEntry> rows;
+  std::string error;
+  EXPECT_FALSE(ReadTelemetry(file, 0, 10, rows, error));
+  EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+  EXPECT_TRUE(rows.empty());
 }
 
 class TelemetryRecorderTest : public ::testing::Test {
@@ -76,11 +85,9 @@
   EXPECT_EQ(rows[1].parameters, R"({"ad_format":"INTER","value":0.25,"count":3})");
   EXPECT_EQ(rows[2].parameters, R"({"currency":"USD","revenue":0.25})");
 
-  // Reading on from a row gives only what came after it.
-  std::vector<TelemetryEntry> later;
-  std::string error;
-  // The id is exclusive: starting from the second of four rows leaves the last two.
-  ASSERT_TRUE(ReadTelemetry(file, rows[1].id, 1000, later, error));
+  // Reading on from a row gives only what came after it. The id is exclusive: starting from the
+  // second of four rows leaves the last two.
+  const std::vector<TelemetryEntry> later = ReadAll(file, rows[1].id);
   ASSERT_EQ(later.size(), 2u);
   EXPECT_EQ(later[0].kind, "ad_revenue");
 }
@@ -111,56 +118,46 @@
   EXPECT_EQ(ReadAll(file).back().name, "after");
 }
 
-TEST_F(TelemetryRecorderTest, AFileThatIsNotOursIsSetAsideWithALineAndAFreshOneRecords) {
-  struct Case {
-    const char* what;
-    void (*make)(const std::filesystem::path&);
-  };
-  const Case cases[] = {
-      {"garbage bytes",
-       [](const std::filesystem::path& f) { std::ofstream(f) << "this is not a database at all"; }},
-      {"another program's database",
-       [](const std::filesystem::path& f) {
-         // A valid SQLite file, so being able to open it does not prove that it holds telemetry.
-         sqlite3* db = nullptr;
-         sqlite3_open(f.c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE notes (text TEXT)", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
-       }},
-  };
-  for (const Case& c : cases) {
-    // Without the wipe, the file set aside by the first case would be counted again in the second.
-    std::filesystem::remove_all(folder.path());
-    std::filesystem::create_directories(folder.path());
-    c.make(file);
+// A file that is not ours is set aside with one error line, and a fresh one records. Each test puts
+// its own content at `file` first and then runs the shared check.
+class TelemetryRecorderForeignFileTest : public TelemetryRecorderTest {
+ protected:
+  void ExpectSetAsideAndReplaced() {
     LogCapture log;
     TelemetryRecorder recorder(file);
-    EXPECT_TRUE(recorder.recording()) << c.what;
+    EXPECT_TRUE(recorder.recording());
     recorder.ReportEvent("kept");
-    ASSERT_EQ(log.Records().size(), 1u) << c.what;
+    ASSERT_EQ(log.Records().size(), 1u);
     EXPECT_EQ(log.Records()[0].level, LogLevel::Error);
     EXPECT_NE(log.Records()[0].text.find("moved it aside to"), std::string::npos)
         << log.Records()[0].text;
-    EXPECT_EQ(CountStartingWith(folder.path(), "telemetry.db.corrupt-"), 1) << c.what;
+    EXPECT_EQ(CountStartingWith(folder.path(), "telemetry.db.corrupt-"), 1);
     // The recorder is still open here, so its row must already be visible to a separate reader.
     const std::vector<TelemetryEntry> rows = ReadAll(file);
-    ASSERT_EQ(rows.size(), 1u) << c.what;
+    ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name, "kept");
   }
+};
+
+TEST_F(TelemetryRecorderForeignFileTest, GarbageBytes) {
+  std::ofstream(file) << "this is not a database at all";
+  ExpectSetAsideAndReplaced();
+}
+
+TEST_F(TelemetryRecorderForeignFileTest, AnotherProgramsDatabase) {
+  // A valid SQLite file, so being able to open it does not prove that it holds telemetry.
+  sqlite3* db = nullptr;
+  sqlite3_open(file.c_str(), &db);
+  sqlite3_exec(db, "CREATE TABLE notes (text TEXT)", nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  ExpectSetAsideAndReplaced();
 }
 
 TEST_F(TelemetryRecorderTest, ReadingAMissingOrForeignFileIsAnErrorNamingIt) {
-  std::vector<TelemetryEntry> rows;
-  std::string error;
-  EXPECT_FALSE(ReadTelemetry(file, 0, 10, rows, error));
-  EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+  ExpectUnreadable(file);
 
   std::ofstream(file) << "garbage";
-  // Cleared so that the next check cannot pass on the text left by the first call.
-  error.clear();
-  EXPECT_FALSE(ReadTelemetry(file, 0, 10, rows, error));
-  EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-  EXPECT_TRUE(rows.empty());
+  ExpectUnreadable(file);
 }
 
 }  // namespace
